The tests of the bottom-line messages are thinner than the messages themselves. Only the error routine is tested waiting for a key. The level test looks at the colour of one cell, not the whole bottom row. A timed message is tested only when its time passes, not when a key cuts it short. Errors that the frame raises itself, from C++, should also be checked: on the console, and in batch mode together with its warnings. These paths decide whether a user sees a message and can answer it, so please cover them without losing any present check.

The message routines come in three levels, Z_MESHLP, Z_MESWAR and Z_MESERR, and each level has its own colour and signal. LevelsShowInTheirColoursWithTheirSignals knows all three, but it calls them without a wait. WaitingForAKeyMarksTheTextAndGivesTheRowBack does wait for a key, but only through Z_MESERR. If the help or warning routine, waiting for a key, loses the " ..." mark, answers the wrong key or leaves its text on row 24 afterwards, that test still passes.

The colour check in the level test is weak as well. It compares `at(24, 0)` with the attribute of the expected colour, so it looks at one cell out of 80. The text "Cod inexistent !" has 16 characters and starts at column 32 when centred. The cell at column 0 is therefore blank margin, and the check says nothing about the cells under the text or to the right of it.

Take Z_MESERR with the colour W+/RB, which is attribute 0x5F. Suppose the routine clears the row in 0x5F but writes the text in another attribute. The present line reads 0x5F at column 0 and passes. Comparing `vt->attrs(24)` with 80 bytes of 0x5F fails for the same screen, and that is the result I want.

I expect the full-row comparison to hold for the program as it stands. The frame describes `bottomLine` as clearing the bottom row in the colour of the index and writing the text centred. The new comparison includes column 0, so the old check is kept inside a stronger one. A small fixture helper, `filled`, builds the 80 expected bytes, because three tests need them.

The levels are now needed in two tests, so their table should exist once. I move it from the level test into the fixture as `kLevels`, with the same routines, colours and tones. A second short list of routines and colours inside the waiting test would be less movement, but then two tables would have to agree. The array is `static inline const` rather than `constexpr`, because its entries hold a `std::vector` of tone records.

In the waiting test, the whole check for a key becomes a loop over `kLevels`. Each round clears `waits`, types the same mouse events followed by "x", and calls the routine with the padded text and a wait of 0. The cursor position, cursor shape and colour setting are compared inside the loop too. A level that disturbs them is then caught in its own round, and `SCOPED_TRACE` names the routine in the failure.

For Z_MESWAR the new round goes as follows. The text '  Pret gresit  ' should appear as "Pret gresit ...", which has 15 characters and so starts at column 32 after 32 spaces. The attributes of the row should be 80 bytes of 0x4E, for GR+/R. The answer should be "x", and the screen should equal `before` again. Today no line of this test calls Z_MESWAR at all, so none of these values is compared there.

The round relies on the warning signal not taking the typed key while sound is on. The tests of the one-letter question probably confirm this, since their invalid-key signals do not use up the scripted keys, and I assume that the warning signal behaves alike. Reading `waits.front()` still asks that the very first key read already shows the message, as the present test does for the error level.

The timed wait has two ends, and only one of them is tested. Z_MESHLP('Asteptati', 2) answers CHR(0) after exactly 2 virtual seconds, and I keep that check. I add the other end: with `{Wait 0.5}k` in the script, the same call should answer "k" after 0.5 seconds, with the text still unmarked and the screen given back. Under the present lines, a routine that ignores the key and always sits out the 2 seconds would go unnoticed.

I keep both timed cases on the help level. The other two levels sound tones, and whether a tone moves the virtual clock is something I would have to check before comparing elapsed time there. For the early key I use `EXPECT_NEAR` with 1e-9, since the arrival time is a sum of doubles. The present timed part also reads `waits.front()` without first making sure that `waits` has an entry. A routine that reads no key would then cause undefined behaviour instead of a clear failure, so an `ASSERT_FALSE(waits.empty())` goes before each read.

The frame also raises messages from C++, and these need tests of their own. `frame::showError` is declared as an error on the bottom line that waits for a key and is collected in batch mode, and `FrameUi::errorMessage` promises the same wait. One new test drives both on the console with the script `x{Wait 1}y`. It expects the error colour across the row, the text somewhere in it, and the old screen afterwards. `INKEY(0)` should then still find 'y', which shows that the message took one key and no more.

In that test I search for "Fisier lipsa" inside the row instead of comparing the exact centred line. The declarations promise the message and the wait, but they say nothing of the " ..." mark, so an exact line would pin down more than they state. The exact form of a waiting message is already checked through the three routines.

The second new test covers batch mode. It declares APELBAT, switches the mode on without stop on error, and then calls `showError`, `showWarning` with 2 seconds, and Z_MESERR. The list should read "*** Fisier lipsa|*   Curs vechi|*** Cont inexistent", which checks the prefixes and the order across C++ and script callers. The clock must not move, no key may be read and the screen must stay as it was. If the 2 seconds of the warning were waited out in batch mode, the clock comparison would catch it.

I leave `showWarning` on the console alone. Its declaration gives a duration but no colour, so a precise expectation would be a guess until its implementation is checked. I also considered adding the C++ calls to the existing batch test, but that test probably depends on the exact contents of its list and action log, so a separate test is easier to read and to diagnose. The comment at the top of the file should say that messages from the frame itself are covered here too.

@@ -1,5 +1,6 @@
-// Bottom-line messages, batch collection, the one-letter question in both
-// forms, the signals, and the frame's waits and Retry/Abandon on the console.
+// Bottom-line messages from the routines and from the frame itself, batch
+// collection, the one-letter question in both forms, the signals, and the
+// frame's waits and Retry/Abandon on the console.
 #include <gtest/gtest.h>
 
 #include "frame/keys.h"
@@ -11,6 +12,17 @@
 
 class Messages : public ScreenTest {
  protected:
+  // The message routines, each with the colour and the signal of its level.
+  struct Level {
+    const char* routine;
+    const char* colour;
+    std::vector<con::ToneRecord> tones;
+  };
+  static inline const Level kLevels[] = {
+      {"Z_MESHLP", "N/BG", {}},
+      {"Z_MESWAR", "GR+/R", {{300, 5 / 18.2, 0}}},
+      {"Z_MESERR", "W+/RB", {{349, 3 / 18.2, 0}, {300, 5 / 18.2, 0}}},
+  };
   std::vector<Snapshot> waits;  // the screen at every key read
   void SetUp() override {
     ScreenTest::SetUp();
@@ -31,6 +43,8 @@
     for (auto& t : vt->tones()) n += t.frequency == f;
     return n;
   }
+  // The attributes of a row shown in one colour from edge to edge.
+  static std::string filled(const char* colour) { return std::string(80, char(attr(colour))); }
   static std::string centred(const std::string& text) {
     std::string row(size_t((80 - text.size()) / 2), ' ');
     row += text;
@@ -40,21 +54,12 @@
 };
 
 TEST_F(Messages, LevelsShowInTheirColoursWithTheirSignals) {
-  struct Case {
-    const char* routine;
-    const char* colour;
-    std::vector<con::ToneRecord> tones;
-  } cases[] = {
-      {"Z_MESHLP", "N/BG", {}},
-      {"Z_MESWAR", "GR+/R", {{300, 5 / 18.2, 0}}},
-      {"Z_MESERR", "W+/RB", {{349, 3 / 18.2, 0}, {300, 5 / 18.2, 0}}},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kLevels) {
     const size_t before = vt->tones().size();
     // Without a wait the message stays and the answer is a blank.
     EXPECT_EQ(ev(std::string(c.routine) + "('Cod inexistent !')").asString(), " ") << c.routine;
     EXPECT_EQ(row(24), centred("Cod inexistent !")) << c.routine;
-    EXPECT_EQ(at(24, 0), attr(c.colour)) << c.routine;
+    EXPECT_EQ(vt->attrs(24), filled(c.colour)) << c.routine;
     ASSERT_EQ(vt->tones().size() - before, c.tones.size()) << c.routine;
     for (size_t i = 0; i < c.tones.size(); ++i) {
       EXPECT_EQ(vt->tones()[before + i].frequency, c.tones[i].frequency);
@@ -68,20 +73,35 @@
   ev("SETPOS(3, 4), SETCURSOR(0)");
   const Snapshot before = snap();
   const std::string colour = con().setcolor();
-  vt->type("{MouseMove 2,2}{RightUp 2,2}x");
-  EXPECT_EQ(ev("Z_MESERR('  Pret gresit  ', 0)").asString(), "x");
-  ASSERT_FALSE(waits.empty());
-  EXPECT_EQ(waits.front().text[24], centred("Pret gresit ..."));
-  EXPECT_EQ(snap(), before);
-  EXPECT_EQ(con().setcolor(), colour);
-  EXPECT_EQ(con().row(), 3);
-  EXPECT_EQ(con().col(), 4);
-  EXPECT_EQ(con().setcursor(), 0);
+  for (auto& l : kLevels) {
+    SCOPED_TRACE(l.routine);
+    waits.clear();
+    vt->type("{MouseMove 2,2}{RightUp 2,2}x");
+    EXPECT_EQ(ev(std::string(l.routine) + "('  Pret gresit  ', 0)").asString(), "x");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front().text[24], centred("Pret gresit ..."));
+    EXPECT_EQ(waits.front().attrs[24], filled(l.colour));
+    EXPECT_EQ(snap(), before);
+    EXPECT_EQ(con().setcolor(), colour);
+    EXPECT_EQ(con().row(), 3);
+    EXPECT_EQ(con().col(), 4);
+    EXPECT_EQ(con().setcursor(), 0);
+  }
   // A wait in seconds keeps the text as it is and answers CHR(0) when it passes.
   waits.clear();
-  const double t = vt->time();
+  double t = vt->time();
   EXPECT_EQ(ev("Z_MESHLP('Asteptati', 2)").asString(), std::string(1, '\0'));
   EXPECT_DOUBLE_EQ(vt->time() - t, 2);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front().text[24], centred("Asteptati"));
+  EXPECT_EQ(snap(), before);
+  // A key cuts it short and is the answer.
+  waits.clear();
+  vt->type("{Wait 0.5}k");
+  t = vt->time();
+  EXPECT_EQ(ev("Z_MESHLP('Asteptati', 2)").asString(), "k");
+  EXPECT_NEAR(vt->time() - t, 0.5, 1e-9);
+  ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits.front().text[24], centred("Asteptati"));
   EXPECT_EQ(snap(), before);
 }
@@ -131,6 +151,42 @@
   EXPECT_FALSE(ev("APELBAT").asBool());
 }
 
+TEST_F(Messages, TheFramesOwnErrorsWaitForAKeyOnTheConsole) {
+  pattern();
+  const Snapshot before = snap();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"showError", [&] { frame::showError(rt, "Fisier lipsa"); }},
+      {"errorMessage", [&] { frame::ui(rt).errorMessage("Fisier lipsa"); }},
+  };
+  for (auto& [name, show] : ways) {
+    waits.clear();
+    vt->type("x{Wait 1}y");
+    show();
+    ASSERT_FALSE(waits.empty()) << name;
+    EXPECT_NE(waits.front().text[24].find("Fisier lipsa"), std::string::npos) << name;
+    EXPECT_EQ(waits.front().attrs[24], filled("W+/RB")) << name;
+    EXPECT_EQ(snap(), before) << name;
+    EXPECT_EQ(ev("INKEY(0)").asNumber(), 'y') << name;  // one key taken, no more
+  }
+}
+
+TEST_F(Messages, TheFramesOwnMessagesAreCollectedInBatchMode) {
+  rt.declarePublic("APELBAT", Value::logical(false));
+  ev("Z_SETBAT(.T., .F.)");
+  ASSERT_TRUE(frame::batchMode(rt));
+  pattern();
+  const Snapshot before = snap();
+  const double t = vt->time();
+  frame::showError(rt, "Fisier lipsa");
+  frame::showWarning(rt, "Curs vechi", 2);
+  ev("Z_MESERR('Cont inexistent', 0)");
+  EXPECT_EQ(list(), "*** Fisier lipsa|*   Curs vechi|*** Cont inexistent");
+  // Nothing drawn, no key read, no time spent.
+  EXPECT_EQ(snap(), before);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(vt->time(), t);
+}
+
 TEST_F(Messages, QuestionWithoutAMouseShowsWhatEnterWouldAccept) {
   ev("Z_MPRESENT(.F.)");
   const std::string q = "Salvati ? [D/N] : ";
